The sale report panel always opens with today's period, and any other period has to be set by hand in its date and time edits. The usual requests, such as yesterday or the previous month, therefore mean setting both dates, with month ends worked out from the calendar, and a slip gives a report for the wrong days.

Please offer Today, Yesterday, Last 7 days, This month and Last month as one-click choices in a row under the existing controls. Each should fill the period with whole days and leave the scale and LFCode entries alone. OK still writes the report, and opening the panel still gives today.

The only period the panel can fill in for itself is today. start() takes QDate::currentDate(), puts it in both date pickers, sets FTime1 to 00:00:00 and FTime2 to 23:59:59, and then shows the panel. Every other period is left to the user, who has four separate edits to get right. Nothing is computed wrongly here; what is missing is help with the periods a shop is most likely to ask for.

The work by hand is easy to get wrong. Suppose the panel is opened on 2025-03-10 and the user wants February. The present lines give 2025-03-10 00:00:00 to 2025-03-10 23:59:59. The user has to move FDate1 to 2025-02-01 and FDate2 to 2025-02-28, and has to know that February 2025 ends on the 28th. If only the first date is moved, the period still looks plausible, but it also takes in ten days of March.

With the new row, a click on Last month on that same day gives 2025-02-01 00:00:00 to 2025-02-28 23:59:59. Last 7 days gives 2025-03-04 to 2025-03-10, because today counts as the seventh day and the first day is therefore today minus 6. This month runs from 2025-03-01 to 2025-03-10, and Yesterday is 2025-03-09 in both pickers. In each case the times are 00:00:00 and 23:59:59.

I end This month at today rather than at the last day of the month. The report is about sales that have already been made, so days still to come add nothing useful, and a To date in the future would look odd beside the caption. I also prefer Last 7 days to a "this week" choice, because the latter would need a decision about which weekday starts the week, and that differs between installations.

Month arithmetic is where mistakes would hide, so Last month is derived from the first day of the current month. The start is that day with addMonths(-1), and the end is that day with addDays(-1). Leap years and 30-day months then need no special treatment, and neither does the turn of the year: on 2025-01-15 the result is 2024-12-01 to 2024-12-31. Starting from today's own day number would be worse, because addMonths has to clamp a day such as the 31st when the target month is shorter.

The current date is read when a button is clicked, not when the panel is built or shown. The panel can stay open on the main window past midnight, and Today should then mean the new day. For this reason the table holds a function from a date to a range of days instead of finished dates. These functions never read the clock themselves, so the date rules depend only on their argument.

The time bounds deserve one shared place. If start() kept its own four setter calls and the buttons had another four, the two could drift apart, and Today would no longer match what the panel opens with. So fillPeriod sets both dates and both times, and start() calls it with todayOnly. The resulting values are the ones start() sets now, in the same order, followed by the same show() and raise().

I keep 23:59:59 as the end deliberately. The report's selection leaves out a sale made at the very second of its upper bound, so one could argue for midnight of the following day instead. That would change the default period people see and the report they get from it, which is a separate question. For this work it matters more that the presets and the default agree.

fillPeriod takes the four edits as arguments because it is a free function in an unnamed namespace, and the widget pointers are private to the class. A private member function would read slightly better at the call sites, but it would mean touching the class declaration for something that only this source file uses. The lambda connected to each button captures this and the range function by value, so it does not depend on the loop variable.

For the controls I choose push buttons over a combo box. A combo box would go on showing "Last month" after the user had corrected one of the dates by hand, so it would need code to notice this. A button only performs an action and claims nothing afterwards. Buttons also fit the way the program translates its windows: DialogParts::named gives each control a component name through which the language file's texts reach it. Until a language file has entries for the new names, they probably show their English captions, as the other controls here do with their defaults.

The existing row already ends with a stretch, OK and Cancel after a long line of edits, and five more buttons in it would make the panel much wider. I therefore make the outer layout a QVBoxLayout, put the present row into it unchanged, and add the presets as a second row below. The cost is that the panel becomes one button row taller, which the main window should be able to absorb, though that is worth a look on a small screen. The buttons are created after OK and Cancel, so the Tab key reaches them in the order in which they appear.

A preset fills only the period. It does not write the report, because the user may still want to enter a scale or a code range, and an unexpected report window would be a nuisance. The scale and LFCode edits are not passed to fillPeriod at all, so a click cannot disturb what was typed there. The dates and times also stay editable afterwards, which lets someone start from Last month and then shorten it.

A test should call start(), click each button by its object name and compare the from and to values of selection() with dates computed from the current day. It should first put other times in the time edits, so that resetting them to whole days is really checked, and it should put text in the scale and code edits and find it unchanged. Such a test should read the current date before and after the click, since a run across midnight would otherwise fail for no good reason. It should also call start() again after Last month and expect today's period.

@@ -3,7 +3,8 @@
  * work folder's account file into a report file in the program folder. start() must run first: it
  * stores both folders that run() reads and fills the period with the whole of today. run() reads
  * the account text and passes it with selection() to SaleTextReport::build. It then saves the
- * result and opens it, and hides the panel only when every step worked.
+ * result and opens it, and hides the panel only when every step worked. The preset buttons refill
+ * the period with whole days counted from the current date and leave the other entries alone.
  */
 #include "SaleReportPanel.h"
 
@@ -24,6 +25,71 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// Whole days, the first and the last both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One preset button: its component name, its caption and the days it stands for on a given date.
+struct PeriodPreset {
+    const char* name;
+    const char* caption;
+    DayRange (*days)(const QDate& today);
+};
+
+DayRange todayOnly(const QDate& today)
+{
+    return { today, today };
+}
+
+DayRange yesterdayOnly(const QDate& today)
+{
+    return { today.addDays(-1), today.addDays(-1) };
+}
+
+// Today is the seventh day.
+DayRange lastSevenDays(const QDate& today)
+{
+    return { today.addDays(-6), today };
+}
+
+// The month so far, up to today.
+DayRange thisMonth(const QDate& today)
+{
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+// The whole calendar month before the current one, whatever its length.
+DayRange lastMonth(const QDate& today)
+{
+    const QDate monthStart = thisMonth(today).first;
+    return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+}
+
+// In the order of the buttons.
+const PeriodPreset PeriodPresets[] = {
+    { "BtnPeriodToday", "Today", todayOnly },
+    { "BtnPeriodYesterday", "Yesterday", yesterdayOnly },
+    { "BtnPeriodLast7Days", "Last 7 days", lastSevenDays },
+    { "BtnPeriodThisMonth", "This month", thisMonth },
+    { "BtnPeriodLastMonth", "Last month", lastMonth },
+};
+
+// The period runs from 00:00:00 of the first day to 23:59:59 of the last one.
+void fillPeriod(const DayRange& days, QDateEdit* date1, QTimeEdit* time1, QDateEdit* date2, QTimeEdit* time2)
+{
+    date1->setDate(days.first);
+    time1->setTime(QTime(0, 0, 0));
+    date2->setDate(days.last);
+    time2->setTime(QTime(23, 59, 59));
+}
+
+} // namespace
 
 SaleReportPanel::SaleReportPanel(QWidget* parent)
     : QFrame(parent)
@@ -38,7 +104,7 @@
     setObjectName(QStringLiteral("SaleReportPanel"));
     setFrameShape(QFrame::StyledPanel);
     // Both date pickers get the same year-month-day format and a calendar popup; the time edits
-    // show seconds, so the 23:59:59 end set by start() can be seen.
+    // show seconds, so the 23:59:59 end set by fillPeriod() can be seen.
     for (QDateEdit* date : { FDate1, FDate2 }) {
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
@@ -54,7 +120,10 @@
     // resets the period.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto* layout = new QHBoxLayout(this);
+    // Two rows: the entries with OK and Cancel, and the period presets below them.
+    auto* rows = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->addWidget(DialogParts::named<QLabel>(this, "lblReportFrom", QStringLiteral("From:")));
     layout->addWidget(FDate1);
     layout->addWidget(FTime1);
@@ -70,6 +139,18 @@
     layout->addStretch(1);
     layout->addWidget(ok);
     layout->addWidget(cancel);
+
+    auto* presetRow = new QHBoxLayout;
+    rows->addLayout(presetRow);
+    for (const PeriodPreset& preset : PeriodPresets) {
+        auto* button = DialogParts::named<QPushButton>(this, preset.name, QString::fromLatin1(preset.caption));
+        // The date is taken at the click: the panel may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            fillPeriod(days(QDate::currentDate()), FDate1, FTime1, FDate2, FTime2);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
     // The panel starts hidden and appears only through start().
     hide();
 }
@@ -78,12 +159,8 @@
 {
     FProgramFolder = programFolder;
     FWorkDirectory = workDirectory;
-    const QDate today = QDate::currentDate();
-    FDate1->setDate(today);
-    // The default period covers the whole day, from today 00:00:00 to today 23:59:59.
-    FTime1->setTime(QTime(0, 0, 0));
-    FDate2->setDate(today);
-    FTime2->setTime(QTime(23, 59, 59));
+    // The default period is the same as that of the "Today" preset.
+    fillPeriod(todayOnly(QDate::currentDate()), FDate1, FTime1, FDate2, FTime2);
     show();
     raise();
 }
